When a registrar refuses a registration and says in a Retry-After header how long to wait, the line ignores it and uses its own growing wait. It can return too early, or stay out of service longer than the registrar asked. The retry can also start up to five seconds after the time given in the log, and the idle thread pays little attention to it while it waits for an answer. Please honour Retry-After within sensible bounds, start retries on time, and drive a retry as often as a first registration. Failures without a usable header should keep today's waits.

When a registration fails, `OnRegistration` sets `reg.nRetrySeconds` from `SipRetrySeconds(++line.nFailures)` and derives `line.retryAt` from it. The only input is the number of failures in a row. That function gives 30 s for the first failure and doubles the wait each time, up to 30 minutes. Nothing at this point asks whether the registrar named a time of its own.

SIP has a header for exactly this purpose. A registrar that is overloaded or down for maintenance can answer 503 with `Retry-After: 120`. The present lines get this wrong in both directions. On a first failure the line comes back after 30 s, which is 90 s too early and adds load to a server that asked for quiet. On a fifth failure the line waits 480 s, although the registrar expects to serve it again after 120 s, and the line takes no calls for the difference.

The second weakness is in `Run`. With no call on any line, the thread sleeps for `kIdlePeriod` when some line is in the `Registering` state, and otherwise for `kQuietPeriod`, which is 5000 ms. A line in the `Failed` state has no influence on that choice. If the retry falls due 2 s after a quiet sleep begins, it starts about 3 s late unless a packet or a wake-up ends the sleep. A wait taken from the registrar deserves a thread that keeps to it.

The same choice affects the attempt itself. The comment on the idle periods says that turns come often while a registration waits for its answer, because the stack resends the request and looks the registrar up on sockets that are not watched here. A retried line probably stays `Failed` until the registrar answers, so that its status does not flicker. In that case `bRegistering` is false for it, and the resends and lookups of a retry get a turn only every five seconds. A retry needs the one-second pace just as a first attempt does.

For the header I use `account->getCustomHeader("Retry-After")`. The provider already reads `Expires` from the account in this way, so this adds no new way into the stack. I expect the stack to keep the headers of a failed answer as it does those of a successful one, but that still has to be checked against a real registrar or a test one.

The value is more than a bare number: the grammar allows a comment and parameters after it, as in `120 (maintenance)` or `120;duration=3600`. `RetryAfterSeconds` skips leading blanks, reads an unsigned number with `std::from_chars`, and accepts it only if the text ends there or continues with a blank, a parenthesis or a semicolon. `std::atoi` would be shorter, but it returns 0 both for `0` and for `soon`, and it has no defined result for a number that is too large. Here those three cases need different answers.

I bound the result in both directions. The lower bound is 30 s, the same as the provider's own first wait, so a registrar that says `0` cannot make the line send requests without pause. The upper bound is 3600 s, so a mistaken or absurd value cannot take a line out of service for days. `7200` therefore becomes 3600, and so does a number that does not fit in 32 bits. A header that is missing, negative or not a number gives 0, which means that the provider's own wait stands.

Within those bounds I let the registrar's number replace the growing wait, even when it is shorter. Taking the longer of the two would be more cautious, but it would leave the fifth failure at 480 s when the registrar says 120, which is half of the problem. `nFailures` still counts these failures, so if the registrar later fails without the header, the growing wait continues from the true count.

The header counts only while `reg.nCode` is not 0. Code 0 means that nothing answered or that the registrar's name has no address, and any header the stack still holds would then come from an earlier answer. Some doubt remains for a code that the stack makes up itself, such as 503 for a broken connection, because an older header could then be read again. The hour's limit keeps the effect of that small, so I accept it and do not add a list of status codes.

For the sleep I add `FailedLineSleep`, which takes `retryAt` and the current time. It normally returns the time left, rounded up to a whole millisecond, and keeps it between `kMinTurn` and `kQuietPeriod`. Rounding up matters, because a sleep that ends a fraction of a millisecond early would cost an extra turn that does nothing. The lower bound covers a retry that falls due between `FollowRegistrations` and this calculation: the thread then sleeps 2 ms and starts the retry on its next turn.

The function also has to recognise an attempt that is under way. `FollowRegistrations` already moves `retryAt` 24 hours ahead when it starts a retry, with the remark that this holds until the attempt ends. Since a wait between attempts is at most an hour, a `retryAt` further away than that can only mean an attempt without an answer, and the function returns `kIdlePeriod`. A flag in `Line` would say this more directly, but it would have to be declared in the header and kept in step with `retryAt`. I give the 24 hours a name, `kAttemptLimit`, and a `static_assert` ties it to the longest wait so that nobody breaks the relation by accident.

In `Run`, the flag gives way to a duration, `idle`, which starts at `kQuietPeriod` and is lowered by each open line that needs an earlier turn. A registering line lowers it to `kIdlePeriod`, and a failed line to whatever `FailedLineSleep` returns. With several lines the shortest sleep wins, so one failed line does not delay another. The ports are collected as before, only for open lines and only without calls. The 5 ms follow-up after a packet still goes first, and turns during a call do not use `idle` at all.

The log line takes its number from `nRetrySeconds`, so a user sees the wait that really applies. There is one side effect. If the registrar refuses again with the same code, reason and `Retry-After`, the new `SipRegistration` equals the old one, and a registration that has not changed is probably not logged a second time. That fits a provider that reports changes, and the growing wait already has the same effect once it reaches its maximum.

A test with a small registrar of its own should answer 503 with `Retry-After: 120` and expect `Registration()` to report 120 in `nRetrySeconds`. It should repeat this with `0`, `7200`, `120;duration=3600` and `soon`, and expect 30, 3600, 120 and, on a first failure, the usual 30. A refusal without the header must still give 30 and then 60. For the timing, a test can refuse once with `Retry-After: 31` and check that the second REGISTER arrives soon after 31 s, where the present lines may let it wait several seconds longer.

@@ -9,9 +9,12 @@
 
 #include <linphone++/linphone.hh>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 using namespace sipprovider;
@@ -28,9 +31,18 @@
 // How long idle lines wait for a packet before their timers get a turn:
 // often while a registration waits for its answer (the stack resends it and
 // looks the registrar up on sockets of its own, not watched here), seldom
-// otherwise (refreshes and keep-alives are minutes apart).
+// otherwise (refreshes and keep-alives are minutes apart), but no later than
+// a failed registration is to be tried again.
 constexpr auto kIdlePeriod = std::chrono::milliseconds(1000);
 constexpr auto kQuietPeriod = std::chrono::milliseconds(5000);
+// The bounds of a wait the registrar asks for (Retry-After): no shorter than
+// the first wait of our own, and no line stays away longer than an hour.
+constexpr int kShortestRetrySeconds = 30;
+constexpr int kLongestRetrySeconds = 3600;
+// An attempt without any answer is given up after this long. It is more than
+// any wait between attempts, which tells the two apart (FailedLineSleep).
+constexpr auto kAttemptLimit = std::chrono::hours(24);
+static_assert(kAttemptLimit > std::chrono::seconds(kLongestRetrySeconds));
 // The stack often answers a packet on the turn after the one that read it:
 // that turn comes this soon.
 constexpr auto kFollowUp = std::chrono::milliseconds(5);
@@ -49,6 +61,39 @@
     for (const SipAccount& a : accounts)
         names.push_back(a.LineName());
     return names;
+}
+
+// The wait a Retry-After header asks for ("120", "120 (maintenance)",
+// "120;duration=3600"), in seconds and within our bounds; 0 when the header
+// is missing or does not start with a number.
+int RetryAfterSeconds(std::string_view header) {
+    const size_t nStart = header.find_first_not_of(" \t");
+    if (nStart == std::string_view::npos)
+        return 0;
+    header.remove_prefix(nStart);
+    const char* const pLast = header.data() + header.size();
+    uint32_t nSeconds = 0;
+    const auto [pEnd, error] = std::from_chars(header.data(), pLast, nSeconds);
+    if (error == std::errc::result_out_of_range)
+        return kLongestRetrySeconds;
+    if (error != std::errc())
+        return 0;
+    // Only a comment or parameters may follow the number.
+    if (pEnd != pLast && std::string_view(" \t(;").find(*pEnd) == std::string_view::npos)
+        return 0;
+    return static_cast<int>(
+        std::clamp<uint32_t>(nSeconds, kShortestRetrySeconds, kLongestRetrySeconds));
+}
+
+// How long the idle thread may sleep for a line whose registration failed:
+// until the next attempt is due, or as for any registration that waits for
+// its answer while an attempt is under way.
+std::chrono::milliseconds FailedLineSleep(std::chrono::steady_clock::time_point retryAt,
+                                          std::chrono::steady_clock::time_point now) {
+    if (retryAt - now > std::chrono::seconds(kLongestRetrySeconds))
+        return kIdlePeriod;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - now);
+    return std::clamp(left, kMinTurn, kQuietPeriod);
 }
 
 } // namespace
@@ -375,6 +420,12 @@
             reg.sReason = line.sResolveError;
         }
         reg.nRetrySeconds = SipRetrySeconds(++line.nFailures);
+        // The registrar's own word on the wait goes first. When nothing
+        // answered, a header could only be left from an earlier answer.
+        const int nAsked =
+            reg.nCode != 0 ? RetryAfterSeconds(account->getCustomHeader("Retry-After")) : 0;
+        if (nAsked > 0)
+            reg.nRetrySeconds = nAsked;
         line.retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(reg.nRetrySeconds);
         break;
     }
@@ -404,7 +455,7 @@
         if (!line.core)
             continue;
         if (line.reg.state == SipRegistration::State::Failed && now >= line.retryAt) {
-            line.retryAt = now + std::chrono::hours(24); // until this attempt ends
+            line.retryAt = now + kAttemptLimit; // until this attempt ends
             if (line.gate.Resolve(&line.sResolveError))
                 line.sResolveError.clear();
             if (auto account = line.core->getDefaultAccount())
@@ -473,13 +524,19 @@
         // With no call on any line, nothing happens until a packet comes
         // (or a line opens, or a call is placed: they wake the thread).
         const bool bCalls = !m_table.Calls().empty();
-        bool bRegistering = false;
+        // The line that needs a turn soonest sets the length of the sleep.
+        const auto now = std::chrono::steady_clock::now();
+        auto idle = kQuietPeriod;
         std::vector<int> ports;
         for (const Line& line : m_lines) {
-            if (line.core && !bCalls)
+            if (!line.core)
+                continue;
+            if (!bCalls)
                 ports.push_back(line.nPort);
-            bRegistering = bRegistering ||
-                           (line.core && line.reg.state == SipRegistration::State::Registering);
+            if (line.reg.state == SipRegistration::State::Registering)
+                idle = std::min(idle, kIdlePeriod);
+            else if (line.reg.state == SipRegistration::State::Failed)
+                idle = std::min(idle, FailedLineSleep(line.retryAt, now));
         }
         lock.unlock();
         if (bCalls) {
@@ -489,9 +546,7 @@
             // readable must not make the thread spin.
             if (bWoken)
                 SleepUntil(turn + kMinTurn);
-            bWoken = m_wake.Sleep(ports, bWoken         ? kFollowUp
-                                         : bRegistering ? kIdlePeriod
-                                                        : kQuietPeriod);
+            bWoken = m_wake.Sleep(ports, bWoken ? kFollowUp : idle);
         }
         lock.lock();
     }
